With ANSI styling on, a link inside a paragraph looks just like the words around it unless its markup also sets bold, italics or a colour. The reader sees the link listed among the controls, but cannot tell which words of the paragraph it belongs to. Underline link text in label blocks when the label has a handler for link clicks, and leave links without a handler as they are. When a wrapped line breaks inside a link, the indent of the next line must not be underlined. Output without ANSI and the results of `TerminalText` must stay the same.

The text of a label block comes from `LabelText`, which parses the markup and hands the runs to `TerminalText`. That function looks at three things in a run's style: bold, italic, and whether the colour differs from the label's own. The run also carries the link's identifier in `r.style.link`, but nothing there reads it. A run that is only a link therefore takes the early branch and is appended bare, even with `ansi` set.

Take a label with the text `Vai alla <link=t>Torre Alta</link>` and a subscriber on `OnLinkClicked`. Today its block reads `Vai alla Torre Alta` with no escape at all, while the control list offers a numbered line for the link. With the change the block becomes `Vai alla `, then ESC[4m, `Torre Alta` and ESC[0m. Underlining is the usual sign for a link, and it combines with the styles already in use: a link coloured #336699 opens with `4;38;2;51;102;153` where it now opens with `38;2;51;102;153`.

The simplest version would underline every link run inside `TerminalText`. I don't want that, for two reasons. The function is public, it knows nothing about handlers, and a test already pins its ANSI output, so its results should stay put. More importantly, `Walk` deliberately treats links that nobody listens to as plain text, and an underline there would promise something that cannot be pressed. So the body moves into an internal `StyledText` with an `underlineLinks` parameter, and `TerminalText` becomes a call to it with `false`.

`LabelText` gets the same parameter, with `false` as its default. Its other uses, such as the text shown in an input field or the labels gathered for a row, then keep what they produce now. A link inside such a label is not offered through `AddLinks`, so leaving it without an underline is consistent. Only the label branch of `Walk` passes a real value.

That value is `OnLinkClicked.HasSubscribers()`, the same condition that decides whether `AddLinks` is called. There is a further case, a dialog over the paragraph, in which the links are not listed although the handler is still there. I could remove the underline then too, but the block's text would change each time a dialog opens or closes. The text player compares the rendered screen with the one it printed, so a paragraph that differs only in its underline would probably count as changed. Keeping the underline tied to the handler avoids that, and a comment should say so.

Wrapping needs care as well. `WrapLine` puts a newline and `indent` spaces in front of the word that does not fit, without regard to any escape still open. For bold or a text colour this does no harm, because spaces show neither. An underline does show on spaces, so a link broken across two lines would draw a line under the indent. With the example above at width 14 and indent 2, `Torre` ends exactly at column 14 and `Alta` moves to the next line, behind two underlined spaces.

I considered giving each word of a link its own escape, which would leave the wrapping code alone. However, `Torre Alta` would then look like two separate links, and this would happen even on lines that never wrap. It is better to let `WrapLine` remember whether an underline is open and to write ESC[24m before the break and ESC[4m after the indent. The example then wraps as `Vai alla `, ESC[4m, `Torre`, ESC[24m, the newline, two plain spaces, ESC[4m, `Alta`, ESC[0m. Code 24 ends only the underline, so a link that is also bold stays bold across the break.

To follow the state, a small helper reads the escapes in each word after it is written. Searching for a 4 anywhere among the codes would be wrong, since a colour such as `38;2;4;0;0` contains one as its red component. I write the underline code first in `StyledText`, so the helper only has to recognise codes that are exactly `4` or begin with `4;`, and `0` as the reset. Every styled piece ends with its own reset, and line breaks are never put inside an escape, so starting each `WrapLine` call with the underline off is right for the text this code produces.

The column arithmetic does not change, because the added escapes go straight to the output and `used` is still set to `indent`. Text that contains no underline code goes through `WrapLine` with the same result as before. When `ansi` is off, `StyledText` still takes the early branch for every run, so the plain output does not move either.

Tests should pin down the label above with and without a subscriber, both with `ansi` on, and the same label with `ansi` off. On the wrapping side I would check the width 14, indent 2 case, a bold link broken across lines, and a plain coloured text with a red component of 4, which must gain no extra codes at the break.

@@ -46,11 +46,16 @@
     return s;
 }
 
-// The label's colour goes in as the base colour, which lets TerminalText tell it from colours set
-// by markup.
-std::string LabelText(const Label& label, bool ansi) {
-    return TerminalText(ParseRichText(label.text, LabelStyle(label, label.fontSize)),
-                        ToRichColor(label.color), ansi);
+// What TerminalText gives, with the text of links underlined too when both `ansi` and
+// `underlineLinks` are set. Defined next to TerminalText below.
+std::string StyledText(const std::vector<RichRun>& runs, RichColor baseColor, bool ansi,
+                       bool underlineLinks);
+
+// The label's colour goes in as the base colour, which lets StyledText tell it from colours set
+// by markup. `underlineLinks` is for a label that listens to its links.
+std::string LabelText(const Label& label, bool ansi, bool underlineLinks = false) {
+    return StyledText(ParseRichText(label.text, LabelStyle(label, label.fontSize)),
+                      ToRichColor(label.color), ansi, underlineLinks);
 }
 
 // The first visible label in the element's hierarchy.
@@ -141,12 +146,15 @@
             return;
         }
         if (auto* label = Enabled<Label>(e); label && !label->text.empty()) {
-            std::string text = LabelText(*label, ansi);
+            // Links that nobody listens to stay plain text, since pressing them would do nothing.
+            // The underline depends on the handler alone: a dialog over the paragraph takes its
+            // links off the list, but must not make the block's text look changed.
+            const bool listens = label->OnLinkClicked.HasSubscribers();
+            std::string text = LabelText(*label, ansi, listens);
             // Line breaks are kept here, unlike in controls. The instance id lets the player
             // recognise the same label on the next screen.
             if (!text.empty()) screen.blocks.push_back({label->InstanceId(), text, {}});
-            // Links that nobody listens to stay plain text, since pressing them would do nothing.
-            if (label->OnLinkClicked.HasSubscribers()) AddLinks(*label);
+            if (listens) AddLinks(*label);
         }
         for (Element* child : e.Children()) Walk(*child, alpha);
     }
@@ -268,11 +276,10 @@
     std::vector<TextControl> links;
 };
 
-}  // namespace
-
 // Each styled piece opens and resets its own escape, so no style runs on into the text after it.
 // Without ansi the same text comes out bare, which is what row values need for comparison.
-std::string TerminalText(const std::vector<RichRun>& runs, RichColor baseColor, bool ansi) {
+std::string StyledText(const std::vector<RichRun>& runs, RichColor baseColor, bool ansi,
+                       bool underlineLinks) {
     std::string out;
     for (const auto& r : runs) {
         std::string piece = r.kind == RichRun::Kind::Text     ? r.text
@@ -280,12 +287,16 @@
                                                               : "\n";
         // The label's own colour is the page's, not the terminal's: only markup colours show.
         bool coloured = r.style.color != baseColor;
+        bool underlined = underlineLinks && !r.style.link.empty();
         if (!ansi || r.kind == RichRun::Kind::LineBreak ||
-            (!r.style.bold && !r.style.italic && !coloured)) {
+            (!r.style.bold && !r.style.italic && !coloured && !underlined)) {
             out += piece;
             continue;
         }
         std::string codes;
+        // The underline goes first: UnderlinedAfter looks for it only there, since a 4 further
+        // on may be part of a colour.
+        if (underlined) codes += "4;";
         if (r.style.bold) codes += "1;";
         if (r.style.italic) codes += "3;";
         // The colour is packed as red, green, blue and a last byte that is dropped: 0x336699FF
@@ -301,6 +312,13 @@
     return out;
 }
 
+}  // namespace
+
+// Links are not marked here: whether they can be pressed is known only for a label.
+std::string TerminalText(const std::vector<RichRun>& runs, RichColor baseColor, bool ansi) {
+    return StyledText(runs, baseColor, ansi, false);
+}
+
 // The complete screen, unwrapped and without change marks; the player compares it with the last
 // one to see whether anything moved.
 std::string TextScreen::Render() const {
@@ -365,10 +383,25 @@
     return n;
 }
 
+// Whether StyledText's underline is on after `word`, given whether it was on before it.
+bool UnderlinedAfter(std::string_view word, bool underlined) {
+    for (std::size_t i = word.find("\x1b["); i != std::string_view::npos;
+         i = word.find("\x1b[", i + 2)) {
+        std::string_view codes = word.substr(i + 2);
+        codes = codes.substr(0, codes.find('m'));
+        if (codes == "0")
+            underlined = false;
+        else if (codes == "4" || codes.starts_with("4;"))
+            underlined = true;
+    }
+    return underlined;
+}
+
 // Fills lines greedily, measuring words by columns and not bytes. A word longer than the width is
 // written whole and overflows, since words are not split.
 void WrapLine(std::string_view line, int width, int indent, std::string& out) {
     int used = 0;
+    bool underlined = false;
     bool first = true;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -390,13 +423,17 @@
         // The 1 is the separating space: at width 10 with 6 used, a word of 3 just fits and a word
         // of 4 goes to the next line.
         if (!first && used + 1 + w > width) {
+            // A link's underline would show on the indent, so it pauses over the break.
+            if (underlined) out += "\x1b[24m";
             out += '\n' + std::string(indent, ' ');
+            if (underlined) out += "\x1b[4m";
             used = indent;
         } else if (!first) {
             out += ' ';
             ++used;
         }
         out += word;
+        underlined = UnderlinedAfter(word, underlined);
         used += w;
         first = false;
     }
